The test's stand-in for the window manager only understands commands. It treats a question about the workspaces or a subscription to changes as broken framing, so `watchWorkAreas()` cannot be tested against it. That function decides where windows may go, so a regression there would go unnoticed.

Please cover it. The usable area should be reported when watching starts, after a workspace event, and after the window manager drops the connection and is reached again. A hidden workspace must not be reported. The test for holding windows should still insist that only commands are sent.

`FakeWindowManager` is written for one kind of message. Its `read` sets `framingBroken` whenever the type is not `WindowManagerIpc::runCommand`, appends the payload to `commands`, and answers with a success or failure array. That suits `holds()`, but `WindowManagerIpc` also declares `getWorkspaces` and `subscribe`, and `watchWorkAreas()` exists to report the visible workspace of each output through `workAreasChanged`.

A concrete message shows the gap. Take a GET_WORKSPACES request with an empty payload: 14 bytes, length 0, type 1. At present the fake sets `framingBroken`, puts an empty entry in `commands`, takes an entry from `answers` if there is one, and otherwise replies `[{"success":true}]`. That reply holds no rectangle, so no work area can come out of it. The fake has to become a slightly better window manager before a test can say anything about work areas.

I want the answer to depend on the message type, so I move that choice into a helper, `answer`, and leave `read` with the framing and the buffer. For a command the helper does what `read` does now: it keeps the payload, takes the next of `answers`, and returns the same two texts. For `subscribe` it returns a success object. For `getWorkspaces` it returns two workspaces on a 1920 by 1080 output, one hidden and covering the whole output, the other visible and lying under a bar. A second fake class would repeat the framing code for little gain, so I extend this one.

The test controls the reply through a single number, `barHeight`. With 30, the same type 1 request gets a visible rectangle with y 30 and height 1050, and the test expects exactly one area, `QRect(0, 30, 1920, 1050)`. The hidden workspace comes first in the reply with a different rectangle, so an implementation that ignored visibility would produce two areas and fail. The test runs at a scale factor of 2 while the areas are in root pixels, so a stray division by the scale would also show up.

For events, the fake must know which connection to write to. It remembers the client whose subscription names `"workspace"` in a public `subscriber` pointer. I do not check how many subscriptions arrive or their full text, because splitting the event names over several messages would be legitimate. The test waits for `subscriber`, changes `barHeight` to 50 and writes a message of type 0x80000000, which is the protocol's workspace event: the high bit marks an event and the number 0 means workspace. The expected area is then `QRect(0, 50, 1920, 1030)`.

The restart case follows from the promise that `watchWorkAreas()` reconnects. The test sets the bar height to 20, disconnects the subscribed client and clears the pointer, while the server goes on listening on the same path. It expects `QRect(0, 20, 1920, 1060)` and then a new subscriber, since areas without a fresh subscription would go stale at the next change. Changing the height matters here because the class probably stays silent when the areas are the same as before. The reconnection delay is not something the test should fix, so I allow 10 seconds for that step instead of the default timeout.

Accepting more types must not weaken `holds()`. Today its final check on `framingBroken` also proves that holding a window sends nothing but commands. Once types up to `subscribe` are accepted, that proof would be lost, so the fake counts workspace requests and subscriptions in `watchRequests`, and `holds()` requires the count to be 0. Types above `subscribe` still set `framingBroken`, and the check on the magic string is unchanged.

Lifetimes need a little care. The handler connected to `workAreasChanged` captures a local list by reference, so that list is declared before `ipc` and outlives it, in case something is emitted while the socket closes. The fake is declared before `ipc` too, the same order as in `holds()`. The `subscriber` pointer is not owning: the sockets belong to the server, and the test clears the pointer as soon as it has dropped the connection.

The checks poll the latest reported areas and do not count signals. The class may ask again when something changes while a request is unanswered, so the number of requests or reports is not a stable thing to assert. What the test should pin down is the result: the right single rectangle at the start, after the event and after the reconnection, with every message well framed.

@@ -14,12 +14,16 @@
 namespace {
 
 // Stands in for the window manager: reads each message, checks its framing, keeps its command and
-// answers with the next of `answers` (success once they run out).
+// answers with the next of `answers` (success once they run out). Asked for the workspaces, it tells of a
+// hidden one and of a visible one under a bar `barHeight` high, on an output of 1920x1080.
 class FakeWindowManager : public QObject {
 public:
     QList<QByteArray> commands;
     QList<bool> answers;
     bool framingBroken = false;
+    int barHeight = 0;
+    int watchRequests = 0;              // GET_WORKSPACES and SUBSCRIBE messages
+    QLocalSocket* subscriber = nullptr; // the client that asked for workspace events
 
     explicit FakeWindowManager(const QString& path)
     {
@@ -31,6 +35,25 @@
     }
 
 private:
+    QByteArray answer(QLocalSocket* client, quint32 type, const QByteArray& payload)
+    {
+        if (type == WindowManagerIpc::getWorkspaces) {
+            ++watchRequests;
+            return R"([{"visible":false,"rect":{"x":0,"y":0,"width":1920,"height":1080}},)"
+                   R"({"visible":true,"rect":{"x":0,"y":)" + QByteArray::number(barHeight)
+                + R"(,"width":1920,"height":)" + QByteArray::number(1080 - barHeight) + "}}]";
+        }
+        if (type == WindowManagerIpc::subscribe) {
+            ++watchRequests;
+            if (payload.contains("\"workspace\""))
+                subscriber = client;
+            return R"({"success":true})";
+        }
+        commands.append(payload);
+        const bool success = answers.isEmpty() || answers.takeFirst();
+        return success ? R"([{"success":true}])" : R"([{"success":false,"error":"No matching node."}])";
+    }
+
     void read(QLocalSocket* client)
     {
         m_buffer += client->readAll();
@@ -38,15 +61,13 @@
             quint32 length = 0, type = 0;
             std::memcpy(&length, m_buffer.constData() + 6, 4);
             std::memcpy(&type, m_buffer.constData() + 10, 4);
-            if (!m_buffer.startsWith("i3-ipc") || type != WindowManagerIpc::runCommand)
+            if (!m_buffer.startsWith("i3-ipc") || type > WindowManagerIpc::subscribe)
                 framingBroken = true;
             if (m_buffer.size() < 14 + qsizetype(length))
                 return;
-            commands.append(m_buffer.mid(14, length));
+            const QByteArray payload = m_buffer.mid(14, length);
             m_buffer.remove(0, 14 + length);
-            const bool success = answers.isEmpty() || answers.takeFirst();
-            client->write(WindowManagerIpc::message(
-                type, success ? R"([{"success":true}])" : R"([{"success":false,"error":"No matching node."}])"));
+            client->write(WindowManagerIpc::message(type, answer(client, type, payload)));
         }
     }
 
@@ -80,6 +101,34 @@
         QTRY_COMPARE(windowManager.commands.mid(3), QList<QByteArray>{move});
         ipc.holdWindowAt(&window, {700, 661}, true);
         QTRY_COMPARE(windowManager.commands.mid(4), QList<QByteArray>{adopt});
+        QCOMPARE(windowManager.watchRequests, 0); // holding a window takes commands only
+        QVERIFY(!windowManager.framingBroken);
+    }
+
+    // Reported in root pixels: at once, after a workspace event, and after the connection was lost.
+    void watchesWorkAreas()
+    {
+        QTemporaryDir dir;
+        FakeWindowManager windowManager(dir.filePath(u"ipc.sock"_s));
+        windowManager.barHeight = 30;
+        QList<QRect> areas;
+        WindowManagerIpc ipc(dir.filePath(u"ipc.sock"_s));
+        connect(&ipc, &WindowManagerIpc::workAreasChanged, this, [&areas](const QList<QRect>& now) { areas = now; });
+
+        ipc.watchWorkAreas();
+        QTRY_COMPARE(areas, QList<QRect>{QRect(0, 30, 1920, 1050)});
+        QTRY_VERIFY(windowManager.subscriber);
+
+        // An event has the high bit of its type set; workspace events are number 0.
+        windowManager.barHeight = 50;
+        windowManager.subscriber->write(WindowManagerIpc::message(0x80000000, R"({"change":"focus"})"));
+        QTRY_COMPARE(areas, QList<QRect>{QRect(0, 50, 1920, 1030)});
+
+        windowManager.barHeight = 20;
+        windowManager.subscriber->disconnectFromServer();
+        windowManager.subscriber = nullptr;
+        QTRY_COMPARE_WITH_TIMEOUT(areas, QList<QRect>{QRect(0, 20, 1920, 1060)}, 10000);
+        QTRY_VERIFY(windowManager.subscriber);
         QVERIFY(!windowManager.framingBroken);
     }
 };
